The logo block tests do not examine the blocks they build closely enough. Some read the size fields or the raster without first knowing that the block is long enough, so a failed build leads to reads outside an empty vector instead of a clean failure. The tests at the limits of the 16-bit size fields look only at the total length, so wrong fields with the same product would pass. Wherever a test takes a block apart, its length, fixed leading bytes, size fields and tail should be verified first, and the limit cases should also check fields and raster.

The tests get their blocks from `block_of`, which records a failure and returns an empty `Bytes` when the build returns an error. Its comment justifies this by saying that size assertions follow and fail cleanly. That holds for the 640x480 test and for the parameterised size test, because both assert `block.size()` before they look inside. It does not hold for the dot test or for the bit-packing test.

The dot test passes the block straight to `raster_of`, which builds a vector from `block.begin() + 11` to `block.end() - 4`. The packing test calls `bytes_per_row_of` first, which reads `block[7]` and `block[8]`. On an empty vector both are undefined behaviour. A regression in the decoder could therefore crash the test binary or produce meaningless output, when the useful message is the error text that `block_of` has already recorded.

The second weakness is how little some tests say about the block. The dot test compares the raster only, so it accepts any leading bytes, any size fields and any tail. The packing test reads both size fields but ignores the tail and the command bytes. The size test checks fields, raster and tail, yet never the seven bytes before the fields. Each test picks its own subset of the layout, although the layout is the same for all of them.

The limit test has the most to gain. For an image that fits, it checks only that `block->size()` equals the whole-byte width times the height plus 15. That test exists because the size fields are 16 bits wide, and it never reads those fields. The printer takes its dimensions from the fields, so they matter at least as much as the length.

A concrete input shows the gap. An image 1 pixel wide and 65535 pixels high, with a largest width of 384, needs 1 byte per row and 65535 rows, so the block is 65550 bytes long. If the two fields were written in swapped order, the length would still be 65550 and the present check would pass. The same is true if the high byte of the row count were lost and the field held 255. With the fields read back, the first mistake shows as 65535 where 1 is expected, and the second as a product that no longer matches the length.

I want one function that knows the layout, instead of four accessors that each assume it. `split_block` takes the block and fills a `BlockParts` with the bytes per row, the rows and the raster. Before it hands anything over, it asserts the minimum length of 15 and the seven leading bytes, reads the fields, asserts that the length equals their product plus 15, and asserts the tail. A test that gets past it can rely on the parts agreeing with each other.

The order of those assertions matters. The length check has to come first because everything after it indexes the vector. The command bytes come before the fields, since fields behind wrong commands mean nothing. The exact length comes before the tail and the raster, so a block with a missing or surplus row is reported as a length problem and not as a strange tail.

GoogleTest's fatal assertions only return from the function that contains them, and that function must return void. This is why the parts come back through a reference parameter and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with default parts after a failed split. Returning an `std::optional` would also work, but it would force nonfatal expectations and an extra check in every test, which is the habit that leaves the present gaps.

A smaller alternative is to add a size assertion to the two unguarded tests. That would remove the out-of-range reads, but each test would still check a different part of the layout, and the next one written could omit the guard again. Another option is to build a complete expected block and compare whole vectors. That is strict, but a failure would show two long byte lists instead of saying that the row count is wrong. Named fields give better messages.

Two tests look at individual rows, so `BlockParts` also gets a `row` function that returns the bytes of one row. The 640x480 test currently indexes with `row * 48 + byte` in two inner loops. Comparing the first 23 bytes of each row with 0xff and the last 23 with 0x00 covers exactly the same bytes, because indices 25 to 47 are 23 bytes. Bytes 23 and 24, where the edge lies, stay unchecked as they are today. `row` does no bounds check of its own, so the tests that call it assert the fields fatally beforehand.

I keep the literal 11-byte header comparison in the 640x480 test. It pins the layout independently of the helper: 0x30, 0x00 for 48 bytes per row and 0x20, 0x01 for 288 rows. If `split_block` ever read the fields at the wrong offsets or in the wrong byte order, that test would expose the disagreement. The explicit sizes 13839 and 13824 stay for the same reason, as does the size assertion in the parameterised size test.

For the dot test, an 8 x 1 black image gives a block of 16 bytes: 11 of header, one raster byte 0xff and the tail. Today only that 0xff is compared. With the split, the test also expects 1 byte per row and 1 row, and the commands and the tail are checked on the way. If the build fails instead, the present lines form iterators outside an empty vector, while the new ones stop at a comparison of 0 with 15, right after the recorded error text.

In the limit test the image is a single grey value of 0, so every dot should print, including those that come from widening to a whole byte. The 1-pixel-wide image therefore has a raster of 65535 bytes of 0xff. I add that expectation next to the two fields, since the raster is already split off and a short or unfilled one at the limit is a plausible fault. The refused cases keep their checks of the error text.

Nothing here should need a change in the production code. The header of the raster code describes the same sequence: centre, GS v 0 with bytes per row and rows, the packed dots, line feed, left. The comment at the top of the tests and the one on `block_of` have to follow, because the first speaks of small helpers and the second of size assertions that do not always exist. After that, the safety of an empty block rests on `split_block` alone, and its comment says so.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes that logo_block_from_file builds from an image file for a given largest width:
  * an 11-byte header, the raster of dots packed eight to a byte, then a fixed four-byte tail, so
- * each block is bytes_per_row × rows + 15 bytes long. Small helpers split a block into those
- * parts. Parameterised tests cover sizes, the grey threshold for a dot, bit order, and the limits
- * of the 16-bit size fields. Other tests cover bodies that are not images and images without
- * pixels.
+ * each block is bytes_per_row × rows + 15 bytes long. split_block checks that layout before it
+ * hands a test the size fields and the raster. Parameterised tests cover sizes, the grey threshold
+ * for a dot, bit order, and the limits of the 16-bit size fields. Other tests cover bodies that are
+ * not images and images without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,33 +20,51 @@
 using logo_test::Bytes;
 using logo_test::Pixels;
 
-// The four bytes that end every block after the raster; tail_of compares the last four bytes of a
-// block against them.
+// The seven bytes that start every block: centre, then GS v 0 with its mode byte. The two size
+// fields follow them and complete the 11-byte header.
+const Bytes kCommands = {0x1b, 0x61, 0x01, 0x1d, 0x76, 0x30, 0x00};
+// The four bytes that end every block after the raster: line feed, then left.
 const Bytes kTail = {0x0a, 0x1b, 0x61, 0x00};
 
-// On failure this records the error and returns an empty block, so the size assertions that follow
-// fail cleanly instead of dereferencing a failed result.
+// On failure this records the error and returns an empty block. split_block refuses an empty block
+// before it reads from it, so the test stops there with the error already recorded.
 Bytes block_of(const Bytes& file, std::uint32_t max_width) {
     auto block = logo_block_from_file(file, max_width);
     EXPECT_TRUE(block.ok()) << block.error();
     return block.ok() ? *block : Bytes{};
 }
 
-// Little-endian 16-bit field at offsets 7 and 8: the bytes 0x30, 0x00 give 48.
-std::uint32_t bytes_per_row_of(const Bytes& block) {
-    return block[7] | block[8] << 8;
-}
-// The row count is the same kind of field at offsets 9 and 10: 0x20, 0x01 give 288.
-std::uint32_t rows_of(const Bytes& block) {
-    return block[9] | block[10] << 8;
-}
-// Everything between the 11-byte header and the 4-byte tail. The block must be at least 15 bytes
-// long.
-Bytes raster_of(const Bytes& block) {
-    return Bytes(block.begin() + 11, block.end() - 4);
-}
-Bytes tail_of(const Bytes& block) {
-    return Bytes(block.end() - 4, block.end());
+// The parts of a block that differ from image to image, as split_block finds them.
+struct BlockParts {
+    std::uint32_t bytes_per_row = 0;
+    std::uint32_t rows = 0;
+    Bytes raster;
+
+    // The packed dots of row y, counted from the top; y must be less than rows.
+    Bytes row(std::uint32_t y) const {
+        const auto first = raster.begin() + static_cast<std::ptrdiff_t>(std::size_t{bytes_per_row} * y);
+        return Bytes(first, first + bytes_per_row);
+    }
+};
+
+// Little-endian 16-bit field: the bytes 0x30, 0x00 give 48, and 0x20, 0x01 give 288.
+std::uint32_t size_field(const Bytes& block, std::size_t offset) {
+    return block[offset] | block[offset + 1] << 8;
+}
+
+// Checks everything that all blocks have in common, then fills `parts`. The assertions are fatal
+// and only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void split_block(const Bytes& block, BlockParts& parts) {
+    // Header and tail alone take 15 bytes; a shorter block cannot be read at all.
+    ASSERT_GE(block.size(), 15u);
+    ASSERT_EQ(Bytes(block.begin(), block.begin() + 7), kCommands);
+    parts.bytes_per_row = size_field(block, 7);
+    parts.rows = size_field(block, 9);
+    // The raster must be exactly as long as the size fields say.
+    ASSERT_EQ(block.size(), std::size_t{parts.bytes_per_row} * parts.rows + 15)
+        << parts.bytes_per_row << " bytes per row, " << parts.rows << " rows";
+    ASSERT_EQ(Bytes(block.end() - 4, block.end()), kTail);
+    parts.raster = Bytes(block.begin() + 11, block.end() - 4);
 }
 
 TEST(LogoBlockTest, Reduces640x480ToTheDefaultWidth) {
@@ -61,17 +79,16 @@
     ASSERT_EQ(block.size(), 13839u);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 11),
               (Bytes{0x1b, 0x61, 0x01, 0x1d, 0x76, 0x30, 0x00, 0x30, 0x00, 0x20, 0x01}));
-    EXPECT_EQ(tail_of(block), kTail);
-    const Bytes raster = raster_of(block);
-    ASSERT_EQ(raster.size(), 13824u);
-    for (std::size_t row = 0; row < 288; ++row) {
+    BlockParts parts;
+    ASSERT_NO_FATAL_FAILURE(split_block(block, parts));
+    ASSERT_EQ(parts.bytes_per_row, 48u);
+    ASSERT_EQ(parts.rows, 288u);
+    ASSERT_EQ(parts.raster.size(), 13824u);
+    for (std::uint32_t y = 0; y < 288; ++y) {
         // Dots 0-183 black and 200-383 white; the edge itself lies in bytes 23 and 24.
-        for (std::size_t byte = 0; byte < 23; ++byte) {
-            ASSERT_EQ(raster[row * 48 + byte], 0xff) << row << "," << byte;
-        }
-        for (std::size_t byte = 25; byte < 48; ++byte) {
-            ASSERT_EQ(raster[row * 48 + byte], 0x00) << row << "," << byte;
-        }
+        const Bytes row = parts.row(y);
+        ASSERT_EQ(Bytes(row.begin(), row.begin() + 23), Bytes(23, 0xff)) << "row " << y;
+        ASSERT_EQ(Bytes(row.begin() + 25, row.end()), Bytes(23, 0x00)) << "row " << y;
     }
 }
 
@@ -92,10 +109,11 @@
     const Bytes block =
         block_of(logo_test::encode_png(Pixels::filled(c.width, c.height, {0, 0, 0})), c.max_width);
     ASSERT_EQ(block.size(), std::size_t{c.bytes_per_row} * c.rows + 15);
-    EXPECT_EQ(bytes_per_row_of(block), c.bytes_per_row);
-    EXPECT_EQ(rows_of(block), c.rows);
-    EXPECT_EQ(raster_of(block), Bytes(std::size_t{c.bytes_per_row} * c.rows, 0xff));
-    EXPECT_EQ(tail_of(block), kTail);
+    BlockParts parts;
+    ASSERT_NO_FATAL_FAILURE(split_block(block, parts));
+    EXPECT_EQ(parts.bytes_per_row, c.bytes_per_row);
+    EXPECT_EQ(parts.rows, c.rows);
+    EXPECT_EQ(parts.raster, Bytes(std::size_t{c.bytes_per_row} * c.rows, 0xff));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogoBlockSizeTest,
@@ -121,7 +139,12 @@
 TEST_P(LogoDotTest, PrintsWhenGreyIsBelow128) {
     const DotCase& c = GetParam();
     const Bytes block = block_of(logo_test::encode_png(Pixels::filled(8, 1, c.colour)), 8);
-    EXPECT_EQ(raster_of(block), Bytes{static_cast<std::uint8_t>(c.prints ? 0xff : 0x00)});
+    BlockParts parts;
+    ASSERT_NO_FATAL_FAILURE(split_block(block, parts));
+    // The size does not depend on the colour: a white image still has its one row.
+    EXPECT_EQ(parts.bytes_per_row, 1u);
+    EXPECT_EQ(parts.rows, 1u);
+    EXPECT_EQ(parts.raster, Bytes{static_cast<std::uint8_t>(c.prints ? 0xff : 0x00)});
 }
 
 // The greys come from BT.709 weights. Green 179 gives 0.7152 × 179 ≈ 128.0, so it does not print.
@@ -152,11 +175,14 @@
     image.set(7, 1, {0});
     image.set(15, 1, {0});
     const Bytes block = block_of(logo_test::encode_png(image), 16);
-    EXPECT_EQ(bytes_per_row_of(block), 2u);
-    EXPECT_EQ(rows_of(block), 2u);
-    // Row 0: x = 0 sets bit 7 of byte 0 (0x80), and x = 9 sets bit 6 of byte 1 (0x40). Row 1: x =
-    // 7 and x = 15 each set bit 0, giving 0x01 twice.
-    EXPECT_EQ(raster_of(block), (Bytes{0x80, 0x40, 0x01, 0x01}));
+    BlockParts parts;
+    ASSERT_NO_FATAL_FAILURE(split_block(block, parts));
+    ASSERT_EQ(parts.bytes_per_row, 2u);
+    ASSERT_EQ(parts.rows, 2u);
+    // x = 0 sets bit 7 of byte 0 (0x80), and x = 9 sets bit 6 of byte 1 (0x40).
+    EXPECT_EQ(parts.row(0), (Bytes{0x80, 0x40}));
+    // x = 7 and x = 15 each set bit 0 of their byte, giving 0x01 twice.
+    EXPECT_EQ(parts.row(1), (Bytes{0x01, 0x01}));
 }
 
 TEST(LogoBlockTest, LargestWidthZeroGivesRowsWithoutBytes) {
@@ -183,7 +209,15 @@
         ASSERT_TRUE(block.ok()) << block.error();
         // Both limits stay below max_width, so nothing is reduced. The block keeps the full width,
         // rounded up to whole bytes.
-        EXPECT_EQ(block->size(), std::size_t{(c.width + 7) / 8} * c.height + 15);
+        const std::uint32_t bytes_per_row = (c.width + 7) / 8;
+        EXPECT_EQ(block->size(), std::size_t{bytes_per_row} * c.height + 15);
+        // Swapped fields would give the same length, so each field is compared on its own.
+        BlockParts parts;
+        ASSERT_NO_FATAL_FAILURE(split_block(*block, parts));
+        EXPECT_EQ(parts.bytes_per_row, bytes_per_row);
+        EXPECT_EQ(parts.rows, c.height);
+        // The image is black, so every dot prints, up to the last byte of the last row.
+        EXPECT_EQ(parts.raster, Bytes(std::size_t{bytes_per_row} * c.height, 0xff));
     } else {
         ASSERT_FALSE(block.ok());
         EXPECT_TRUE(block.error().starts_with("Error decodificando imagen del logo: ")) << block.error();
